The notes editor offers no way to search its text. Notes can grow to 256 KB, and finding a word in them means scrolling and reading.

Add finding to the editor. The platform's Find key should ask for a text, and the Find Next key should repeat the last search. Both should also be in the text's right-click menu, next to the usual entries. A search ignores case, starts after the cursor or selection, and carries on from the top once it passes the end. If the text occurs nowhere, say so and leave the cursor alone. Searching must never alter the notes.

`initText` sets up `Text1` as a plain `QPlainTextEdit`, and its last step is giving it the Arial font. `QPlainTextEdit` has search functions, but it binds no key to them and its standard context menu has no entry for them. The lines around the font set up nothing of the kind, so pressing Ctrl+F in the editor finds nothing. The notes limit is 256 KB, which is a lot to read through for one word.

The class declaration is fixed for this work, so I have no new slots or members to use. Free functions in the anonymous namespace beside `kBackground` are enough, because searching needs only the text box. `initText` then makes one call after the font is set. The same window also shows clipboard text through `ShowClipboardText`, and since the commands belong to the box, they work there as well.

The one piece of state is the last text searched for, which Find Next needs. I keep it in the data of the Find Next `QAction`, so it lives exactly as long as the command that uses it. That action starts disabled, so its key does nothing and its menu entry is greyed until a search has been made. For asking I use `Dialogs::current().inputBox`, and for the failure message `MsgBox`. That way the application's own boxes appear, and a test can script the answers. A search bar inside the window would need layout work in `Form_Resize` and a place to keep its widgets, which is too much for this need.

For the search itself I call `QTextDocument::find` with the box's current cursor. It starts from the end of a selection, so repeating the search moves past the current match. If that gives a null cursor, I search once more from the start of the document. Only a real match goes to `setTextCursor`, which also scrolls it into view. I prefer this to `QPlainTextEdit::find`, because wrapping with that function means moving the visible cursor to the top first and putting it back after a failure. The default flags already ignore case.

Take the text "Milk", "Bread", "milk" on three lines, with the cursor at the start. Today the Find key leaves the cursor at position 0. With the new commands, searching for "milk" selects positions 0 to 4, Find Next selects 11 to 15, and another Find Next wraps round to 0 to 4. Searching for "eggs" shows "The text was not found." and the cursor stays where it was.

The input box is prefilled with the selection when there is one, otherwise with the last text searched for. A selection that spans lines contains `QChar::ParagraphSeparator`, and the document searches each line by itself, so such a selection could never match; in that case I offer the last text instead. No-break spaces need care too, because the notes can hold them. `QTextDocument` treats them as plain spaces in the text it searches but not in the search string, so I replace them in the string. Without that, a selected phrase containing one would be reported as missing. A cancelled or empty answer does nothing and keeps the last search.

For the context menu I switch `Text1` to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append the box's own actions after a separator. `Qt::ActionsContextMenu` would be shorter, but it would drop the usual Cut, Copy and Paste entries. For scroll areas the requested position is in viewport coordinates, so I map it through `viewport()`. The menu deletes itself when it closes, while the actions belong to the box and survive it. Searching only moves the cursor, so what a save sees as the editor's text is unaffected.

A test should script the input box and trigger the two actions found through `Text1->actions()`. It should pin down the three selections above, the message and unmoved cursor for a missing text, and a cancelled question that leaves Find Next disabled. A selected phrase with a no-break space should find its next occurrence, and the editor's text should be the same before and after. Whether the main window claims the same keys application-wide still has to be checked, since Qt would then treat them as ambiguous.

@@ -1,6 +1,10 @@
 #include "documents/Form3.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "documents/DocumentPictures.h"
@@ -19,6 +23,54 @@
 namespace {
 
 const QColor kBackground = colorFromBgr(0xEAEAF4);
+
+// Selects the next match after the cursor, in either case of letters, going
+// on from the top past the end. Without a match the cursor stays.
+void findNext(QPlainTextEdit& box, const QString& text) {
+  QTextCursor found = box.document()->find(text, box.textCursor());
+  if (found.isNull()) found = box.document()->find(text);
+  if (found.isNull())
+    MsgBox(QStringLiteral("The text was not found."), MsgButtons::OK, QStringLiteral("Find"), MsgIcon::Information);
+  else
+    box.setTextCursor(found);
+}
+
+// Asks for the text to find, offering the selection or else the last text
+// sought, which the Find Next action keeps as its data.
+void askAndFind(QPlainTextEdit& box, QAction& next) {
+  // A match lies within one line, so a selection across lines is not offered.
+  const QString selected = box.textCursor().selectedText();
+  const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+  std::optional<QString> text = Dialogs::current().inputBox(
+      QStringLiteral("Text to find:"), QStringLiteral("Find"), offerSelected ? selected : next.data().toString());
+  if (!text || text->isEmpty()) return;
+  // The document is searched with its no-break spaces taken as plain ones.
+  text->replace(QChar::Nbsp, QLatin1Char(' '));
+  next.setData(*text);
+  next.setEnabled(true);
+  findNext(box, *text);
+}
+
+// Find and Find Next, by their keys and in the box's context menu.
+void addFindCommands(QPlainTextEdit* box) {
+  auto* next = new QAction(QStringLiteral("Find Next"), box);
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);  // until a text was sought
+  QObject::connect(next, &QAction::triggered, box, [box, next] { findNext(*box, next->data().toString()); });
+  auto* ask = new QAction(QStringLiteral("Find..."), box);
+  ask->setShortcuts(QKeySequence::Find);
+  QObject::connect(ask, &QAction::triggered, box, [box, next] { askAndFind(*box, *next); });
+  box->addAction(ask);
+  box->addAction(next);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(11.4);
   Text1->setFont(font);
+  addFindCommands(Text1);
 }
 
 void Form3::mNotes() {
